The stones puzzle tests play long press sequences, but while they play them they mostly confirm that each move starts and ends. A stone image left on the wrong place, or a glow showing one half of its pair, could go unnoticed in the middle of a solution. We want the board checked against the puzzle's rule after every press that does not solve it. We also want cases for the glows lit during a ring's turn, the order of presses, clicks beside the buttons, the whole ring halfway through a move, and a solution that is not the shortest.

The rig's Play is the place where almost everything happens to the puzzle. For each press it asserts that the puzzle is not done, clicks the button, asserts that a move is running, waits for its length plus 20 ms and asserts that the move ended. It says nothing about where the stones landed. A sequence of several presses is therefore judged by whatever its caller looks at afterwards, and the states in between pass unchecked.

That matters because the puzzle keeps the same fact in several forms. GetStoneOn gives the bookkeeping, the stone's image has its own position, and each target has two glow images next to IsGlowing. These can drift apart: the places array can be right while an image sits on the wrong spot, or one image of a glow pair can stay hidden. The start check in the ring test asks for GetGlow(t, 1) but not for GetGlow(t, 0), so even there half of the pair rests on IsGlowing.

The remedy I prefer is one helper, ExpectBoard, that takes the puzzle and the places it should have. It compares the bookkeeping, each stone image's position with GetPlacePosition, IsGlowing and both glow images with the colour rule in Lit, and IsSolved with AllLit. The header describes the glows as pairs that go dark and are lit together, so expecting both images to agree follows from the class's stated behaviour.

I call the helper from Play itself instead of from selected tests. Play can carry its own expectation: it reads the places once at the beginning, applies StonesPress for each press and compares after each landing. Every existing caller gains the check without changing its call. The alternative is to let each test loop over its presses and compare by hand, but that repeats the same code and leaves the next test free to forget it.

There is one exception to respect. A press that solves the puzzle lets the host delete the minigame, so nothing may be asked of the object after it. Play already has a branch for that, around the assertion that the move ended, and the board check belongs inside the same branch. The expected places are advanced outside it, which is harmless because they are a local array. A trace with the press index makes a failure in the middle of a long sequence easy to locate.

A check built on StonesPress shares the test file's idea of the rule, so I also want cases with values worked out by hand. Take red then blue from the start order. The red press gives 4, 0, 2, 3, 7, 1, 6, 5, 8, 9, 10 for places 0 to 10. The blue press then gives 4, 0, 1, 2, 7, 8, 3, 5, 6, 9, 10. Today Play accepts those two presses once both moves have ended; with the new lines it compares the complete order twice, and the new test repeats the last one as literals.

The opposite order, blue then red, ends in 4, 0, 5, 2, 7, 1, 3, 8, 6, 9, 10. The results differ on places 2, 5 and 7, because both rings pass through place 5. Writing both out pins the direction of each ring and the sharing of that place. Between the two halves I undo the first pair with four blue presses and then four red ones, which also shows that undoing works in reverse order.

The glows deserve a hand-made table as well. A whole turn is five presses. Red lights nothing after its first press, target 1 after its second, target 0 after its third, and nothing after the last two. Blue lights target 2 after the first press and target 3 after the second, then nothing. Yellow lights nothing in its whole turn, since stones 3 and 4 do not stand on its ring at the start. Each turn ends at home, so the three turns can follow one another in a single test.

The test of the half-finished move has a similar gap. After 50 ms of a 100 ms move it looks at the stone on the ring's first place only. It would not notice a wrong wrap from the fifth place back to the first, nor a stone outside the ring that moves along. I widen it to all five stones of the ring, and I expect the other six to stand on their own places.

On the blue ring the places are 2, 3, 6, 8 and 5. The present lines check the stone leaving place 2 at (330, 290) for place 3 at (420, 250), which should be at (375, 270). The new lines also cover the stone leaving place 5 at (600, 290) for place 2, which should be at (465, 290). That is the wrap, and it is the index arithmetic most likely to go wrong. A small OnRing function tells the moving stones from the others. The existing tolerance of 1e-3 stays for the moving stones, while the resting ones are compared exactly.

After that move lands, the test compares the places and then loops over IsGlowing. I let ExpectBoard take over the loop, because it makes the same comparison for every target and adds the images and positions. The separate assertion on the places stays, so nothing checked today is lost. In the ring test the start order is still compared with its literal, and the board check follows it, so the state before the first press is covered too.

Clicks beside the buttons are a small case with a clear contract: HitButton gives the ring under a point and -1 for none. The buttons are centred at x = 300, 500 and 700 and are 60 wide, so x = 400 and x = 600 on the same row lie clear of them. The stone centred at (420, 250) is a good third point, since a player may well click the stones themselves. I expect -1 there and no move after a real click, and then the untouched start board. I keep away from the edges of a button, where the test would depend on rounding.

Solving should depend on the stones' places and not on how the player got there. So one more case makes a whole red turn before the shortest solution and expects the normal completion. The turn comes first on purpose: its states are at most four presses from the start, while the shortest solution takes nine, so the puzzle cannot be solved early and deleted while Play still uses it. The same bound covers the glow and order cases, whose states all lie within five presses of the start.

The longer sequences use a move time of 100 ms, so the extra presses cost few frames. The search for the solution is the one the tests use already, from the same start, so it does not grow. I leave out whether the glows of the resting colours stay lit during a move, because I would have to check the drawing and update code before pinning that. What the new cases pin down is the board at rest, the stones halfway through a move, and the completion.

@@ -41,6 +41,14 @@
         if (!Lit(places, t))
             return false;
     return true;
+}
+
+bool OnRing(s32 ring, s32 place)
+{
+    for (const s32 ringPlace : Stones::kRings[ring])
+        if (ringPlace == place)
+            return true;
+    return false;
 }
 
 const CPoint2i kButtons[3] = {CPoint2i(300, 420), CPoint2i(500, 420), CPoint2i(700, 420)};
@@ -78,19 +86,40 @@
         return places;
     }
     static bool Hidden(qe::CSceneObject* object) { return (object->GetFlags() & 2) != 0; }
-    // Plays presses through the dispatcher, each move to its end. A move that solves the puzzle
-    // lets the host delete the minigame: nothing is asked of it after the last press then.
+    // The whole board at rest: the stones on these places, their images there too, and both
+    // images of a glow shown exactly where its place holds a stone of its colour.
+    static void ExpectBoard(const Stones& stones, const SPlaces& places)
+    {
+        EXPECT_EQ(Places(stones), places);
+        for (s32 p = 0; p < Stones::kStoneCount; ++p)
+            EXPECT_EQ(stones.GetStone(places[p])->GetPosition(), stones.GetPlacePosition(p)) << "place " << p;
+        for (s32 t = 0; t < Stones::kTargetCount; ++t)
+        {
+            const bool lit = Lit(places, t);
+            EXPECT_EQ(stones.IsGlowing(t), lit) << "target " << t;
+            for (s32 which = 0; which < 2; ++which)
+                EXPECT_EQ(Hidden(stones.GetGlow(t, which)), !lit) << "target " << t << " image " << which;
+        }
+        EXPECT_EQ(stones.IsSolved(), AllLit(places));
+    }
+    // Plays presses through the dispatcher, each move to its end, and checks the board after each
+    // landing. A move that solves the puzzle lets the host delete the minigame: nothing is asked
+    // of it after the last press then.
     void Play(Stones& stones, const std::vector<s32>& presses, s32 moveMs, bool solves = false)
     {
+        SPlaces places = Places(stones);
         for (size_t i = 0; i < presses.size(); ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "press " << i << " on ring " << presses[i]);
             ASSERT_FALSE(stones.IsDone());
             ClickAt(kButtons[presses[i]]);
             ASSERT_TRUE(stones.IsMoving());
             Wait(moveMs + 20);
+            places = StonesPress(places, presses[i]);
             if (!solves || i + 1 < presses.size())
             {
                 ASSERT_FALSE(stones.IsMoving());
+                ExpectBoard(stones, places);
             }
         }
     }
@@ -112,6 +141,21 @@
     EXPECT_EQ(LiveOf<Stones>(), nullptr);
 }
 
+// Solving depends on where the stones stand, not on the way there: a whole turn of the red ring
+// before the shortest solution ends in the same completion.
+TEST_F(StonesRig, SolvedAfterAWholeTurnFirst)
+{
+    auto* stones = Open({{"move_time", "100"}});
+    ASSERT_NE(stones, nullptr);
+    const std::vector<s32> presses = ShortestPresses(Places(*stones), AllLit);
+    ASSERT_FALSE(presses.empty());
+    Played();
+    Play(*stones, {0, 0, 0, 0, 0}, 100);
+    Play(*stones, presses, 100, true);
+    ExpectCompleted(Played());
+    EXPECT_EQ(LiveOf<Stones>(), nullptr);
+}
+
 // No glow at the start; five presses of one button bring its ring back, while a press of one ring
 // changes what the others hold on their shared places.
 TEST_F(StonesRig, FivePressesRestoreARing)
@@ -120,6 +164,7 @@
     ASSERT_NE(stones, nullptr);
     const SPlaces start = Places(*stones);
     EXPECT_EQ(start, (SPlaces{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectBoard(*stones, start);
     for (s32 t = 0; t < Stones::kTargetCount; ++t)
     {
         EXPECT_FALSE(stones->IsGlowing(t)) << t;
@@ -140,6 +185,56 @@
     // Place 5 lies on all three rings: a red press moves stone 1 onto it.
     Play(*stones, {0}, 100);
     EXPECT_EQ(stones->GetStoneOn(5), 1);
+}
+
+// A whole turn of each ring from the start: stone 5 passes both red targets, stone 2 both blue
+// ones, and the yellow ring holds no yellow stone yet.
+TEST_F(StonesRig, ATurningRingLightsItsGlowsOneByOne)
+{
+    auto* stones = Open({{"move_time", "100"}});
+    ASSERT_NE(stones, nullptr);
+    // The target lit after each press of the turn, -1 for none.
+    const s32 lit[Stones::kRingCount][Stones::kRingSize] = {
+        {-1, 1, 0, -1, -1}, {2, 3, -1, -1, -1}, {-1, -1, -1, -1, -1}};
+    for (s32 r = 0; r < Stones::kRingCount; ++r)
+        for (s32 n = 0; n < Stones::kRingSize; ++n)
+        {
+            Play(*stones, {r}, 100);
+            for (s32 t = 0; t < Stones::kTargetCount; ++t)
+                EXPECT_EQ(stones->IsGlowing(t), t == lit[r][n]) << "ring " << r << " press " << n << " target " << t;
+        }
+}
+
+// The rings share places, so the order of two presses matters; four more presses of each ring,
+// the last pressed first, take both back.
+TEST_F(StonesRig, TheOrderOfPressesMatters)
+{
+    auto* stones = Open({{"move_time", "100"}});
+    ASSERT_NE(stones, nullptr);
+    const SPlaces start = Places(*stones);
+    Play(*stones, {0, 1}, 100);
+    EXPECT_EQ(Places(*stones), (SPlaces{4, 0, 1, 2, 7, 8, 3, 5, 6, 9, 10}));
+    Play(*stones, {1, 1, 1, 1, 0, 0, 0, 0}, 100);
+    EXPECT_EQ(Places(*stones), start);
+    Play(*stones, {1, 0}, 100);
+    EXPECT_EQ(Places(*stones), (SPlaces{4, 0, 5, 2, 7, 1, 3, 8, 6, 9, 10}));
+}
+
+// A button answers for its own ring; a click between two buttons or on a stone turns nothing.
+TEST_F(StonesRig, ClicksBesideTheButtonsTurnNothing)
+{
+    auto* stones = Open({{"move_time", "100"}});
+    ASSERT_NE(stones, nullptr);
+    const SPlaces start = Places(*stones);
+    for (s32 r = 0; r < Stones::kRingCount; ++r)
+        EXPECT_EQ(stones->HitButton(kButtons[r]), r);
+    for (const CPoint2i& point : {CPoint2i(400, 420), CPoint2i(600, 420), CPoint2i(420, 250)})
+    {
+        EXPECT_EQ(stones->HitButton(point), -1) << point.X << " " << point.Y;
+        ClickAt(point);
+        EXPECT_FALSE(stones->IsMoving()) << point.X << " " << point.Y;
+    }
+    ExpectBoard(*stones, start);
 }
 
 // The glows of the moving ring's colour are dark during the move and lit again when the stones
@@ -181,18 +276,27 @@
     EXPECT_EQ(stones->GetMovingRing(), ring);
     Frame(50);
     EXPECT_EQ(stones->GetElapsed(), 50);
-    const s32 place = Stones::kRings[ring][0];
-    const CVector2 from = stones->GetPlacePosition(place);
-    const CVector2 to = stones->GetPlacePosition(Stones::kRings[ring][1]);
-    const CVector2 mid = stones->GetStone(stones->GetStoneOn(place))->GetPosition();
-    EXPECT_NEAR(mid.X, from.X + (to.X - from.X) * 0.5f, 1e-3f);
-    EXPECT_NEAR(mid.Y, from.Y + (to.Y - from.Y) * 0.5f, 1e-3f);
+    // Half of the move: the ring's stones are halfway to their next places, the one on the last
+    // place on its way to the first; the stones off the ring stand still.
+    for (s32 i = 0; i < Stones::kRingSize; ++i)
+    {
+        const s32 place = Stones::kRings[ring][i];
+        const CVector2 from = stones->GetPlacePosition(place);
+        const CVector2 to = stones->GetPlacePosition(Stones::kRings[ring][(i + 1) % Stones::kRingSize]);
+        const CVector2 mid = stones->GetStone(stones->GetStoneOn(place))->GetPosition();
+        EXPECT_NEAR(mid.X, from.X + (to.X - from.X) * 0.5f, 1e-3f) << place;
+        EXPECT_NEAR(mid.Y, from.Y + (to.Y - from.Y) * 0.5f, 1e-3f) << place;
+    }
+    for (s32 p = 0; p < Stones::kStoneCount; ++p)
+        if (!OnRing(ring, p))
+        {
+            EXPECT_EQ(stones->GetStone(stones->GetStoneOn(p))->GetPosition(), stones->GetPlacePosition(p)) << p;
+        }
     Frame(250);
     EXPECT_FALSE(stones->IsMoving());
     EXPECT_EQ(Places(*stones), StonesPress(before, ring));
     EXPECT_FALSE(Hidden(stones->GetButton(ring)));
-    for (s32 t = 0; t < Stones::kTargetCount; ++t)
-        EXPECT_EQ(stones->IsGlowing(t), Lit(Places(*stones), t)) << t;
+    ExpectBoard(*stones, StonesPress(before, ring));
     // A long frame moves 100 ms only.
     stones->Skip();
     auto* slow = Open();
